The suite-path test writes an install folder on E: into the process-wide `installer` record and leaves it there, so any test that runs afterwards in the same process starts from that path. It also judges the table with the install on that one drive only, and its one row on another drive is a file in the suite folder. An `IsSuitePath` tied to E: would pass. The test should leave the install path as it found it, and the verdicts should be checked with the install on a second drive, including launchers and links in another drive's root.

`AreJudgedAsFileNames` copies a folder on E: into `installer.installPath` with `strcpy` and then loops over `kSuitePathCases`. Nothing puts the old value back. `installer` is the program's single state record, a process-wide global, so the string outlives the test. Any later test in the same binary that reads `installPath` gets the E: folder instead of whatever the record held before, and its outcome can then depend on the order in which the tests run.

The second weakness is in what the loop proves. `IsSuitePath` is documented as answering for the drive of `installer.installPath`, while `IsInsideSuite` answers for the drive of the path it is given. That difference is one reason the table has two expected columns. Yet the install is only ever on E:, and the one row on another drive is `tips.txt` in the suite folder on F:, which expects false and true.

A concrete wrong implementation shows the gap. Suppose `IsSuitePath` ignored the record and always built its paths on E:. With the present lines, `pycizudic.idx` in the suite folder on E: gives true as expected, and the F: row gives false as expected, so the test passes. With the install on F: instead, the same file on F: must give true and the file on E: must give false. The wrong implementation fails both of these checks.

For the leak I want a small scope object that saves `installPath` in its constructor, sets the new path, and restores the saved bytes in its destructor. A restoring `strcpy` at the end of the test would also work today, but it would have to be repeated in each test that sets the path, and an early return from a fatal assertion would skip it. The destructor runs on every normal way out of the block. I save all `MAX_PATH` bytes with `memcpy` rather than as a string, so the field comes back whole, including whatever lies after its terminator.

The usual alternative in this framework is a fixture with `TEST_F`. I avoid it because the suite is named `SuitePaths` and declared with `TEST`, and the framework rejects a program that mixes `TEST` and `TEST_F` under one suite name. Another test file probably could use that name too, and I would have to check before converting. A scope object in the unnamed namespace has no such risk and keeps the test's present name.

For the second drive I do not want a second table, because two lists of the same names would drift apart. The expected verdicts are symmetric: if the install moves from E: to F: and every path swaps E: and F:, each answer must stay the same. So a helper copies a row's path with those two letters exchanged, in either letter case, and the new test expects the row's own columns for the result. The lower-case letters matter because drive letters are also compared in either case, and a row that starts with `e:` has to move as well.

The same loop also judges each path where it stands, with the install on F:. `IsInsideSuite` must still give the row's `insideSuite` value, since it does not depend on the install's drive. Rows whose `suitePath` is true must now give false. I limit that check to those rows on purpose. A row on F: is on the install's drive in this test, and for `tips.txt` there the right answer depends on whether the catalogue holds that file, which I would rather not assume.

The table itself needs more rows away from E:. I add a root launcher, a link with a lower-case drive letter and a stale user dictionary on F:, each expecting false and true. A link name with a soft hyphen on F: expects false for both, as its counterpart on E: would. One file on a third drive, G:, expects false and true. The swap leaves G: alone, so that row is foreign to the install in both tests. The documented behaviour of the two functions gives all of these values.

Take the launcher row on F: through both tests. With the install on E:, `IsSuitePath` gives false and `IsInsideSuite` gives true. In the new test the path becomes the launcher on E: while the install is on F:, and the answers are again false and true. The `pykeys.dic0101` row on F: works the same way, while the existing `pycizudic.idx` row on E: becomes a path on F: and must give true for both.

The restore deserves its own check, because nothing else in these tests would notice if it broke. A short test copies the field, opens a scope with a path on G:, checks that the record holds this path inside the block, and compares all the bytes with the copy after the block. It does not assume any starting value, so it holds whatever ran before it.

One consequence needs checking outside this file: a test elsewhere might rely by accident on the E: path that is left behind today. That is unlikely, as it would already fail when run alone, but such a test would have to set its own path. Two comments follow the change: the one at the top says that the paths are judged with the install on each of two drives, and the table says that its verdicts are for an install on E:. The existing checks in the loop stay as they are.

@@ -2,6 +2,8 @@
 // and nothing else alike. A linguistic compare takes "ß" for "ss" and skips
 // a soft hyphen, so a user's folder "Tolvo<0xAD>Usb" would pass for the
 // suite's own; these tables hold the suite-path tests to file names.
+// Which paths are the suite's own hangs on the install's drive as well, so
+// they are judged with the install on each of two drives.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -72,12 +74,31 @@
     EXPECT_EQ(nullptr, FindFileName("pycizudic.id", 12, "pycizudic.idx", 13));
 }
 
+// Sets installer.installPath for a block, then puts back all it held: the
+// record is the whole process's, and a later test may read it.
+class InstallPathScope {
+public:
+    explicit InstallPathScope(const char* path)
+    {
+        memcpy(savedPath, installer.installPath, sizeof(savedPath));
+        strcpy(installer.installPath, path);
+    }
+    ~InstallPathScope() { memcpy(installer.installPath, savedPath, sizeof(savedPath)); }
+    InstallPathScope(const InstallPathScope&) = delete;
+    InstallPathScope& operator=(const InstallPathScope&) = delete;
+
+private:
+    char savedPath[MAX_PATH];
+};
+
 struct SuitePathCase {
     const char* path;
     bool suitePath;     // a path the install itself writes or removes
     bool insideSuite;   // in the folder, or a launcher or link of the root
 };
 
+// The verdicts with the install on E:. They hold as well with the install on
+// F: once the paths on these two drives change places (SwapDrives).
 const SuitePathCase kSuitePathCases[] = {
     {"E:\\TolvoUsb\\pycizudic.idx", true, true},
     {"e:\\tolvousb\\PYCIZUDIC.IDX", true, true},
@@ -97,16 +118,61 @@
     {"E:\\Tolvo\xAD.lnk", false, false},
     {"E:\\TolvoUsb\\Stra\xDF" "e.txt", false, true},
     {"F:\\TolvoUsb\\tips.txt", false, true},   // the suite of another drive
+    {"F:\\TolvoUsb\\pykeys.dic0101", false, true},
+    {"F:\\TvoUsbLauncher.exe", false, true},
+    {"f:\\tolvo.LNK", false, true},
+    {"F:\\Tolvo\xAD.lnk", false, false},
+    {"G:\\TolvoUsb\\pycizudic.idx", false, true},
     {"E:\\tips.txt", false, false},
 };
 
+// `path` with the drives E: and F: changed for each other, into a MAX_PATH
+// buffer; a path on any other drive as it is.
+void SwapDrives(char* swapped, const char* path)
+{
+    strcpy(swapped, path);
+    switch (path[0]) {
+    case 'E': swapped[0] = 'F'; break;
+    case 'e': swapped[0] = 'f'; break;
+    case 'F': swapped[0] = 'E'; break;
+    case 'f': swapped[0] = 'e'; break;
+    }
+}
+
 TEST(SuitePaths, AreJudgedAsFileNames)
 {
-    strcpy(installer.installPath, "E:\\TolvoUsb");
+    InstallPathScope install("E:\\TolvoUsb");
     for (const SuitePathCase& c : kSuitePathCases) {
         EXPECT_EQ(c.suitePath, IsSuitePath(c.path)) << c.path;
         EXPECT_EQ(c.insideSuite, IsInsideSuite(c.path)) << c.path;
     }
 }
 
+TEST(SuitePaths, FollowTheDriveOfTheInstall)
+{
+    InstallPathScope install("F:\\TolvoUsb");
+    for (const SuitePathCase& c : kSuitePathCases) {
+        char swapped[MAX_PATH];
+        SwapDrives(swapped, c.path);
+        EXPECT_EQ(c.suitePath, IsSuitePath(swapped)) << swapped;
+        EXPECT_EQ(c.insideSuite, IsInsideSuite(swapped)) << swapped;
+        // Left on E:, the install's own path is another drive's now.
+        if (c.suitePath) {
+            EXPECT_FALSE(IsSuitePath(c.path)) << c.path;
+        }
+        EXPECT_EQ(c.insideSuite, IsInsideSuite(c.path)) << c.path;
+    }
+}
+
+TEST(SuitePaths, InstallPathScopePutsThePathBack)
+{
+    char before[MAX_PATH];
+    memcpy(before, installer.installPath, sizeof(before));
+    {
+        InstallPathScope install("G:\\TolvoUsb");
+        EXPECT_STREQ("G:\\TolvoUsb", installer.installPath);
+    }
+    EXPECT_EQ(0, memcmp(before, installer.installPath, sizeof(before)));
+}
+
 }  // namespace
